The refusal checks for step files, and the check that layout and line ends mean nothing, always hand the reader the whole text at once. A pipe may deliver the same bytes in small pieces, so a token or a CR LF pair cut between two pieces could be misread, or reported under the wrong wording, without these checks noticing. Run the layout, unusable count, early end, bad number and overlong token checks with the text arriving in pieces of several small sizes as well as whole, and expect the same results and messages. Existing checks must stay as strict as they are.

The Read helper passes its text straight to ReadStepText, and ErrorOf calls Read, so every check built on these two helpers gives the reader the complete text in a single call. That is convenient for short literals, but it exercises just one way in which bytes can arrive. The interface also has ReadStepFile, which takes a ChunkSource, and a source is free to end a chunk in the middle of a token.

The program has a real need for this, because a source can be made from an open descriptor such as standard input, and a pipe chooses its own chunk boundaries. The likely mistakes in such a reader are treating the end of a chunk as the end of a token, or keeping just the last piece of a token for the message. Neither mistake can show up when the text is one chunk.

A count from the refusal table illustrates this. The text -2147483649 must be refused as "mimo rozsah", and today it arrives whole. In chunks of 5 bytes it arrives as "-2147", "48364" and "9". A reader that lost the last piece would see -214748364, which fits a 32-bit int and, being negative, loads no point. ErrorOf would then return "(no error)". The present check cannot catch that, whereas the same check at chunk size 5 fails at once.

The simplest place for the option is the pair of helpers. Read gets a third parameter, chunkSize, with std::string_view::npos as its default, and ErrorOf passes the same parameter through. With the default, Read still calls ReadStepText, so calls with one or two arguments go down the same path as before. With any other value it builds a TextSource and calls ReadStepFile under the same name, krok.txt, so the expected messages need no second version.

I use TextSource because it already takes a chunk size and is described as handing out bytes the way a pipe may. Writing another source for the helper would add code that has to be right before the checks mean anything. One value needs care: a chunkSize of 0 would make TextSource return an empty view immediately, which means end of file. The comment on Read therefore says that the size must be at least 1.

The sizes live in one array, ChunkSizes, holding 1 to 5 and npos. Size 1 cuts between any two bytes, so every token longer than one character is split. The sizes from 2 to 5 move the cuts around, and those from 3 up also produce chunks that hold the end of one token and the start of the next, which size 1 never does. Including npos means that each loop still runs the whole-text case through ReadStepText, so wrapping an existing check in the loop loses nothing.

For the layouts I keep the list of texts and the six assertions, and run them for each size. The text with CR LF line ends, "2\r\n1 2 3\r\n4 5 6\r\n", begins with the chunks "2\r" and "\n1" at size 2, so the first pair is split. The expected result is unchanged: a count of 2, a first point of 1, 2, 3 and a second imaginary part of 6. The text "+2\n1 2 3\n4 5 6" at size 1 also separates the plus from its digit.

The early end deserves the same treatment, since the reader has to tell an empty view from a chunk that merely ends. For "3 1 2 3 4 5 6 7" the whole message is compared, including the declared count of 3 and the 2 whole points. The text "1" covers a count that ends together with the source, where the message must still say "jen 0". These expectations do not depend on the chunk size, because the number of whole points is a property of the text.

For bad numbers, a loop after the existing checks is enough. In "2 1 2 3 4 5.5 6" the bad value starts at offset 10, so at size 2 it arrives as "5." and "5 ". The message must nevertheless name point 2, the real part and the value „5.5“. Showing only a fragment would mislead the user about what to correct. I also repeat "1 1 2 x3" with a full stop as separator, and "2 1 2 3 x 5", where being cut short still takes precedence over the bad x.

The overlong token is where accumulation matters most, because its limit of 256 characters applies to the token and not to a chunk. With sizes 1 to 5 no single chunk comes near the limit, so a reader that measured chunks would let 257 ones through. I check both sides: longest, which is 256 ones, still reads as 1.1111111111111111e255, and one more character is refused with the first 40 characters and the ellipsis.

I considered comparing each chunked message with the message for the whole text. That would be shorter, but two equally wrong messages would pass, and a reader of the test would have to look elsewhere for the expected wording. Explicit Czech substrings are better here, and the early-end check keeps its full comparison. When a loop fails, the chunk size matters as much as the text, so SCOPED_TRACE, or the streamed message in the count table, prints it. For the whole text that number is npos and prints as a very large value, which is still unambiguous.

Nothing in the reader needs to change. The contract of ChunkSource says that chunks are the next bytes of the file, with an empty view at its end, so the result should follow from the bytes alone, and ReadStepText is described as the same operation for a file in memory. The two functions probably share their parsing, in which case the new runs pass as the reader stands. The extra cost is six or seven short parses where there was one, and the longest text involved is only a few hundred bytes.

@@ -22,17 +22,27 @@
 
 using ::testing::HasSubstr;
 
+// Chunk sizes for the checks that must hold however a source cuts the text. Sizes 1 to 5 split
+// tokens and CR LF pairs at shifting places; npos hands the text over whole.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 4, 5, std::string_view::npos};
+
 // Every test reads under the name krok.txt, so messages compared whole must contain it; the
-// separator defaults to the decimal comma.
-Spectrum Read(std::string_view text, char separator = ',') {
-  return ReadStepText(text, separator, "krok.txt");
+// separator defaults to the decimal comma. By default the text goes whole to ReadStepText; any
+// other chunkSize, at least 1, has ReadStepFile read it in chunks of at most that many bytes.
+Spectrum Read(std::string_view text, char separator = ',',
+              std::size_t chunkSize = std::string_view::npos) {
+  if (chunkSize == std::string_view::npos)
+    return ReadStepText(text, separator, "krok.txt");
+  TextSource source(text, chunkSize);
+  return ReadStepFile(source, separator, "krok.txt");
 }
 
 // Returns the message of the StepFileError thrown, or a marker when parsing succeeds; an exception
 // of another type propagates and fails the test.
-std::string ErrorOf(std::string_view text, char separator = ',') {
+std::string ErrorOf(std::string_view text, char separator = ',',
+                    std::size_t chunkSize = std::string_view::npos) {
   try {
-    Read(text, separator);
+    Read(text, separator, chunkSize);
   } catch (const StepFileError& error) {
     return error.what();
   }
@@ -45,13 +55,16 @@
   for (const char* text :
        {"2\n1 2 3\n4 5 6\n", "2 1 2 3 4 5 6", "2\n1\n2\n3\n4\n5\n6", "2\t1\t2\t3\t4\t5\t6",
         "2\r\n1 2 3\r\n4 5 6\r\n", "  \n\v\f 2 1 2\n3 4\n5 6", "+2\n1 2 3\n4 5 6"}) {
-    const Spectrum file = Read(text);
-    ASSERT_EQ(file.count, 2) << text;
-    ASSERT_EQ(file.points.size(), 2u);
-    EXPECT_EQ(file.points[0].f, 1.0);
-    EXPECT_EQ(file.points[0].re, 2.0);
-    EXPECT_EQ(file.points[0].im, 3.0);
-    EXPECT_EQ(file.points[1].im, 6.0) << text;
+    for (const std::size_t chunkSize : ChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      const Spectrum file = Read(text, ',', chunkSize);
+      ASSERT_EQ(file.count, 2) << text;
+      ASSERT_EQ(file.points.size(), 2u);
+      EXPECT_EQ(file.points[0].f, 1.0);
+      EXPECT_EQ(file.points[0].re, 2.0);
+      EXPECT_EQ(file.points[0].im, 3.0);
+      EXPECT_EQ(file.points[1].im, 6.0) << text;
+    }
   }
 }
 
@@ -124,21 +137,28 @@
       {"-2147483649", "mimo rozsah"},
       {"99999999999999999999999999", "mimo rozsah"},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.says)) << c.text;
+  for (const auto& c : cases) {
+    for (const std::size_t chunkSize : ChunkSizes) {
+      EXPECT_THAT(ErrorOf(c.text, ',', chunkSize), HasSubstr(c.says))
+          << c.text << ", chunk size " << chunkSize;
+    }
+  }
   // The lowest 32-bit value is written as -2147483647 - 1 because 2147483648 does not fit an int
   // literal; it is in range and, being negative, loads no point.
   EXPECT_EQ(Read("-2147483648").count, -2147483647 - 1);
 }
 
 TEST(ReadStepText, RefusesAFileThatEndsEarly) {
-  // Seven numbers after a count of 3 make two whole points and one stray value, and the message
-  // reports whole points (2), not tokens read.
-  EXPECT_EQ(ErrorOf("3 1 2 3 4 5 6 7"),
-            "Soubor „krok.txt“ končí předčasně: počet bodů je 3, úplných bodů je však jen 2.");
-  // A count with nothing after it has zero whole points.
-  EXPECT_THAT(ErrorOf("1"), HasSubstr("jen 0"));
-  EXPECT_THAT(ErrorOf("2 1 2 3 4 5"), HasSubstr("jen 1"));
+  for (const std::size_t chunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    // Seven numbers after a count of 3 make two whole points and one stray value, and the message
+    // reports whole points (2), not tokens read.
+    EXPECT_EQ(ErrorOf("3 1 2 3 4 5 6 7", ',', chunkSize),
+              "Soubor „krok.txt“ končí předčasně: počet bodů je 3, úplných bodů je však jen 2.");
+    // A count with nothing after it has zero whole points.
+    EXPECT_THAT(ErrorOf("1", ',', chunkSize), HasSubstr("jen 0"));
+    EXPECT_THAT(ErrorOf("2 1 2 3 4 5", ',', chunkSize), HasSubstr("jen 1"));
+  }
 }
 
 TEST(ReadStepText, NamesTheBadNumberItsPointAndItsValue) {
@@ -155,6 +175,14 @@
               HasSubstr("bod 2 (reálná část): prázdný údaj, soubor obsahuje nulový bajt"));
   // A point that is both bad and cut short counts as cut short.
   EXPECT_THAT(ErrorOf("2 1 2 3 x 5"), HasSubstr("končí předčasně"));
+  // A source may cut the bad number itself; the message still shows it whole and names its point.
+  for (const std::size_t chunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    EXPECT_THAT(ErrorOf("2 1 2 3 4 5.5 6", ',', chunkSize),
+                HasSubstr("bod 2 (reálná část): „5.5“ není platné číslo"));
+    EXPECT_THAT(ErrorOf("1 1 2 x3", '.', chunkSize), HasSubstr("bod 1 (imaginární část): „x3“"));
+    EXPECT_THAT(ErrorOf("2 1 2 3 x 5", ',', chunkSize), HasSubstr("končí předčasně"));
+  }
 }
 
 TEST(ReadStepText, RefusesAnOverlongTokenNamingThePoint) {
@@ -168,6 +196,14 @@
                                                    "…“ je delší než 256 znaků.");
   // An overlong token in the count position gets its own wording, since no point has begun yet.
   EXPECT_THAT(ErrorOf(std::string(300, '7')), HasSubstr("nezačíná počtem bodů: údaj"));
+  // The limit counts the characters of the token, not of a chunk: 256 ones pass and 257 are
+  // refused however they are cut, and the message shows the same first 40 characters.
+  const std::string refusal = "bod 1 (reálná část): údaj „" + std::string(40, '1') + "…“ je delší";
+  for (const std::size_t chunkSize : ChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    EXPECT_EQ(Read("1 " + longest + " 2 3", '.', chunkSize).points[0].f, 1.1111111111111111e255);
+    EXPECT_THAT(ErrorOf("1 1 " + longest + "1 3", ',', chunkSize), HasSubstr(refusal));
+  }
 }
 
 TEST(ReadStepText, SkipsAByteOrderMarkAtTheStartOnly) {
